One end-to-end test of the signed-in portal covers the session cookies, the sub-frames, the encrypted history, the logout and the open files in a single run. When an early assertion stops it, the later promises go unchecked and the test's name does not say which one broke. The test of failure texts likewise covers two unrelated failures. Please give these promises tests of their own without losing a check. Please also cover what is missing for the history: an account that signs in again finds its turns, a second account on the device finds none, and interleaved calls are answered in order.

The long portal test does five jobs on one page. It checks the headers of the first request, then what the sub-frames can see and do, then history calls, then the page's logout, and finally which processes hold the app's files open. Several of these steps use ASSERT macros, such as the check that the server got a request at all, the check on `found.size()` and the wait for `logouts == 1`. A fatal failure in any of them returns from the test body, so the steps after it never run.

The cost is mostly in what a failure tells the reader. If the search through a second controller returns no result, the run stops at `ASSERT_EQ(found.size(), 1u)`. Nothing is then learned about call order, the unknown method, the logout or the open files, and the reported name speaks of cookies and a bridge. With one test per promise, the same fault fails the test about turns in the encrypted history, while the others still run and report for themselves.

The steps also lean on each other. The expected `"status 2"` in the ordering check is right only because an earlier step has already written `turn-1`. Anyone who changes that step has to know that a count further down depends on it. The account is probably named after the running test, so a separate test starts with an empty history and its counts can be read without looking elsewhere.

I considered keeping one test and softening its ASSERT macros to EXPECT. That would let later steps run, but `found[0]` must not be read when `found` is empty, and the shared history would remain. I also considered `SCOPED_TRACE` labels, which improve the message but not the early stop. Separate tests solve both problems, at the price of starting the portal more often.

That price includes setup text, because serving a page, showing a session and waiting for the load takes three lines each time. I put those three lines into `openPlainPortal()`, which returns true once the page has loaded. The tests on nested and overlong messages begin with exactly the same three lines, so they use it too. The sub-frame test needs its own page with two iframes, so it keeps its explicit routes and its call to `show(session())`.

`show()` reports its problems through ASSERT macros of its own, and a fatal failure inside a helper does not stop the caller. `openPlainPortal()` therefore checks `webView != nullptr` before it calls `pageLoaded()`. For that check to mean anything when a test opens a second portal, the pointer must not survive the first one. Taking a portal down now sets `webView` to null, since the widget it pointed to goes with the renderer.

Taking the portal down is today written out in `TearDown`, with a wait until the history has expired, and again in the failure-text test, without that wait. I make the `TearDown` version the body of `closePortal()` and let `TearDown` call it first. The order stays the same: window, renderer, root, the wait for the history, and only then the two uninstalls. Calling it twice is harmless, because the resets do nothing the second time and an empty weak pointer counts as expired, so the wait ends at once.

The split must not weaken the logout check. In the present test the frame posts a logout, the count is checked to be 0, and the page's own logout must later bring it to exactly 1. If I moved the page's logout to a page without frames, that exact total would no longer say anything about the frame. So it stays at the end of the sub-frame test, where a frame logout that was wrongly counted would still push the total past 1.

The ordering check can be stronger once it has a history of its own. At present it posts one append and one status and expects `["append","status 2"]`. I post append, status, append, status back to back and expect `["append","status 1","append","status 2"]`. The program runs history calls on a serial queue and answers them from it, so each status should see exactly the appends posted before it. If both appends ran ahead of the first status, that status would say 2 and the comparison would fail. The two turns have different ids and different contents, so the expected count does not rest on how equal texts are treated.

The case missing today is the one a user would notice most: signing in again. The present test reads the turn back through another controller while the first portal is still open, which does not show that it outlives that portal. The new case writes `turn-1`, closes the portal, opens a second one for the same account and expects a `message_count` of 1. It then changes the account, opens a third portal on the same device and expects 0. The store is documented as one account's history in a database of its own, so both numbers follow from its contract.

That case depends on the wait in `closePortal()`. Without it, the second portal could open the database while the first history was still alive, and a count of 1 would no longer prove that the turn had been kept after closing. The fixture probably builds a new receipt from the current account for each session, so changing `account` should be enough for the third sign-in to be accepted. If it were refused, the page would not load and the test would stop at `openPlainPortal()`.

The unknown-method test gains one follow-up call. After `dropAll` is refused with `"Native request rejected"`, the page asks for the status and must get 0. This shows that the bridge still answers after a refusal, as the nested-message test already does for its own refusals.

The open-files test writes a turn before it looks at the descriptors. The present test reaches that point with turns already stored, and SQLite may keep companion files beside a database that has been written to. Starting from an untouched history could leave fewer files to examine, so `appendTurn()` restores that condition. The same helper serves the sign-in case. The content of the turn does not matter in either place; what matters is that the reply says it was inserted.

The failure-text test splits at the point where it takes its first portal down. The unreachable port keeps its text and its exact comparison under a name of its own. The ended content process gets a fresh fixture, so clearing `failures` by hand is no longer needed. I assert instead that `failures` is empty before ending the process, which makes certain that the text which follows comes from that event. Opening a second portal within one fixture stays exercised by the new sign-in case.

@@ -144,7 +144,8 @@
             {server.host(), server.certificatePem()}, {other->host(), other->certificatePem()}};
         platform::webview::install(std::make_shared<platform::webview::WebKitBackend>(options));
     }
-    void TearDown() override {
+    // Takes the portal off the screen and waits until its history is gone; harmless without one.
+    void closePortal() {
         // Has to be taken before the view tree goes, because shownHistory() finds the history by
         // walking that tree. Without a portal the pointer is empty and counts as expired, so the
         // wait below ends at once.
@@ -157,6 +158,11 @@
         // The history queue may still be answering the last page call; its work holds the
         // history, which goes once the queue is through.
         EXPECT_TRUE(runMainLoopUntil([&] { return history.expired(); })) << "the portal's history outlived it";
+        // The web view went with the renderer's widgets.
+        webView = nullptr;
+    }
+    void TearDown() override {
+        closePortal();
         platform::webview::install(nullptr);
         platform::keychain::install(nullptr);
         // The application's temporary directory goes last, after the wait for the history that
@@ -226,6 +232,19 @@
         const char* url = webkit_web_view_get_uri(webView);
         return url != nullptr ? url : "<none>";
     }
+    // Serves a portal page without content of interest and shows it in a session of the account;
+    // true once it has loaded. A failure in show() does not end the caller, hence the check of the
+    // web view.
+    bool openPlainPortal() {
+        server.route("GET", "/app/", TestResponse{200, {{"Content-Type", "text/html"}}, html("<p>portal</p>")});
+        show(session());
+        return webView != nullptr && pageLoaded();
+    }
+    // Writes one turn into the history through the page's bridge; true when it was inserted.
+    bool appendTurn(const std::string& id) {
+        return page("const reply = await window.VorLiIOS.historyAppendTurn(JSON.stringify({id: '" + id +
+                    "', role: 'user', content: '你好'})); return reply.inserted;") == "true";
+    }
     // A round trip through the page: whatever the page posted before has been handled.
     std::optional<std::string> page(const std::string& script) { return evaluate(webView, script); }
 
@@ -246,10 +265,25 @@
     int logouts = 0;
 };
 
+TEST_F(PortalEndToEndTest, TheFirstRequestCarriesTheSessionsCookiesAndGoesPastEveryCache) {
+    ASSERT_TRUE(openPlainPortal());
+
+    ASSERT_FALSE(server.requests().empty());
+    const auto first = server.requests().front();
+    EXPECT_EQ(first.path, "/app/");
+    // Comparing the whole list also settles that there is a single Cookie header, with the cookies
+    // in the session's order.
+    EXPECT_EQ(first.headerValues("Cookie"),
+              std::vector<std::string>{"__Host-vorli_access=access-token-1; __Host-vorli_refresh=refresh-token-1"});
+    EXPECT_EQ(first.headerValues("Cache-Control"), std::vector<std::string>{"no-cache"});
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
 // The portal page records what its top frame can see, and the same-origin frame does the same for
 // itself. That frame then posts a logout and a history call straight to the engine's message
-// handlers, since it has no bridge object to go through.
-TEST_F(PortalEndToEndTest, ThePortalGetsItsCookiesAndABridgeToTheEncryptedHistoryInItsTopFrameOnly) {
+// handlers, since it has no bridge object to go through. The page's own logout comes last, so that
+// the final count tells the two apart.
+TEST_F(PortalEndToEndTest, TheBridgeIsInTheTopFrameOnlyAndOnlyItsLogoutCounts) {
     server.route("GET", "/app/", TestResponse{200, {{"Content-Type", "text/html"}}, html(R"(
 <iframe id="same" src="/app/frame"></iframe>
 <iframe id="cross" src=")" + other->url("/cross") + R"("></iframe>
@@ -266,16 +300,6 @@
     show(session());
     ASSERT_TRUE(pageLoaded());
 
-    // The first request already carries both session cookies and goes past every cache.
-    ASSERT_FALSE(server.requests().empty());
-    const auto first = server.requests().front();
-    EXPECT_EQ(first.path, "/app/");
-    // Comparing the whole list also settles that there is a single Cookie header, with the cookies
-    // in the session's order.
-    EXPECT_EQ(first.headerValues("Cookie"),
-              std::vector<std::string>{"__Host-vorli_access=access-token-1; __Host-vorli_refresh=refresh-token-1"});
-    EXPECT_EQ(first.headerValues("Cache-Control"), std::vector<std::string>{"no-cache"});
-
     EXPECT_EQ(page("return window.__top;"), R"({"bridge":"object","device":")" + std::string(kDeviceId) + "\"}");
     EXPECT_EQ(page("return document.getElementById('same').contentWindow.__frame;"),
               R"({"bridge":"undefined","device":"undefined"})");
@@ -285,6 +309,16 @@
     EXPECT_EQ(page("return window.__frameHistory;"), "\"Native request rejected\"");
     EXPECT_EQ(logouts, 0) << "a sub-frame's logout counted";
     EXPECT_TRUE(other->paths().empty()) << "the cross-origin frame reached its server";
+
+    // The page's own logout message signs out.
+    page("window.webkit.messageHandlers.vorliSession.postMessage({action: 'logout'}); return true;");
+    // Exactly one is expected; had the frame's earlier logout counted, the total would pass 1.
+    ASSERT_TRUE(runMainLoopUntil([&] { return logouts == 1; }));
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+TEST_F(PortalEndToEndTest, ATurnFromThePageIsInTheAccountsEncryptedHistory) {
+    ASSERT_TRUE(openPlainPortal());
 
     // A page call writes into the account's encrypted history, where another controller finds it.
     EXPECT_EQ(page(R"(
@@ -297,27 +331,62 @@
     const auto found = NativeHistoryController(account, kDeviceId).call("historySearch", Value::array({"上海"}));
     ASSERT_EQ(found.size(), 1u) << found.dump();
     EXPECT_EQ(found[0].value("message_id", ""), "turn-1");
-
-    // Two calls posted back to back are answered in that order.
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+// Three portals one after the other on the same device: two of one account, then one of another.
+// Each is closed, history and all, before the next one opens.
+TEST_F(PortalEndToEndTest, TheNextPortalFindsTheTurnsOfItsOwnAccountOnly) {
+    const std::string count = "return (await window.VorLiIOS.nativeHistoryStatus()).message_count;";
+    ASSERT_TRUE(openPlainPortal());
+    ASSERT_TRUE(appendTurn("turn-1"));
+    EXPECT_EQ(page(count), "1");
+    closePortal();
+
+    ASSERT_TRUE(openPlainPortal());
+    EXPECT_EQ(page(count), "1") << "the turn did not outlive its portal";
+    closePortal();
+
+    // session() takes the account, and the receipt that goes with it, from here.
+    account += "-second";
+    ASSERT_TRUE(openPlainPortal());
+    EXPECT_EQ(page(count), "0") << "another account's turn is in the history";
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+TEST_F(PortalEndToEndTest, HistoryCallsAreAnsweredInTheOrderThePagePostedThem) {
+    ASSERT_TRUE(openPlainPortal());
+
+    // All four are posted before the first answer is awaited. The counts show that each status was
+    // taken after the appends posted before it and ahead of those posted later.
     EXPECT_EQ(page(R"(
       const order = [];
-      const append = window.VorLiIOS.historyAppendTurn(
-          JSON.stringify({id: 'turn-2', role: 'assistant', content: '好的'})).then(() => order.push('append'));
-      const status = window.VorLiIOS.nativeHistoryStatus().then((s) => order.push('status ' + s.message_count));
-      await Promise.all([append, status]);
+      const append = (id, content) => window.VorLiIOS.historyAppendTurn(
+          JSON.stringify({id: id, role: 'assistant', content: content})).then(() => order.push('append'));
+      const status = () => window.VorLiIOS.nativeHistoryStatus().then((s) => order.push('status ' + s.message_count));
+      await Promise.all([append('turn-1', '好的'), status(), append('turn-2', '再见'), status()]);
       return order;)"),
-              R"(["append","status 2"])");
+              R"(["append","status 1","append","status 2"])");
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+TEST_F(PortalEndToEndTest, AnUnknownHistoryMethodIsRefusedAndTheNextCallIsAnswered) {
+    ASSERT_TRUE(openPlainPortal());
+
     // An unknown method is refused, as every failure is.
     EXPECT_EQ(page(R"(
       try { await window.webkit.messageHandlers.vorliHistory.postMessage({method: 'dropAll', args: []}); return 'ok'; }
       catch (error) { return error.message; })"),
               "\"Native request rejected\"");
-
-    // The page's own logout message signs out.
-    page("window.webkit.messageHandlers.vorliSession.postMessage({action: 'logout'}); return true;");
-    // Exactly one is expected; had the frame's earlier logout counted, the total would pass 1.
-    ASSERT_TRUE(runMainLoopUntil([&] { return logouts == 1; }));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(page("return (await window.VorLiIOS.nativeHistoryStatus()).message_count;"), "0");
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+TEST_F(PortalEndToEndTest, TheHistorysFilesAreOpenInThisProcessAndInNoneOfTheEngines) {
+    ASSERT_TRUE(openPlainPortal());
+    // A history that has been written to may have SQLite's companion files open as well.
+    ASSERT_TRUE(appendTurn("turn-1"));
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 
     // The history's database is this process's only one, and no process of the engine holds
     // anything of the app's files.
@@ -343,9 +412,7 @@
 // 64 for the accepted case and 65 for the first refused one, the same border as in the
 // coordinator's tests.
 TEST_F(PortalEndToEndTest, AHistoryMessageNestedTooDeepIsRefusedAndThePortalLivesOn) {
-    server.route("GET", "/app/", TestResponse{200, {{"Content-Type", "text/html"}}, html("<p>portal</p>")});
-    show(session());
-    ASSERT_TRUE(pageLoaded());
+    ASSERT_TRUE(openPlainPortal());
 
     // One argument nested `levels` deep beside the call's own two levels, posted as a page
     // would, and how the page's promise ends.
@@ -373,9 +440,7 @@
 }
 
 TEST_F(PortalEndToEndTest, AMessageLongerThanTheLargestCallIsRefusedUnreadAndThePortalLivesOn) {
-    server.route("GET", "/app/", TestResponse{200, {{"Content-Type", "text/html"}}, html("<p>portal</p>")});
-    show(session());
-    ASSERT_TRUE(pageLoaded());
+    ASSERT_TRUE(openPlainPortal());
     const std::size_t limit = NativeHistoryController::maximumMessageLength;
 
     // A call whose body, as JSON text, is `bytes` long, and how the page's promise ends.
@@ -533,7 +598,7 @@
     EXPECT_EQ(page("return typeof window.VorLiIOS;"), "\"undefined\"");
 }
 
-TEST_F(PortalEndToEndTest, AFailedLoadAndAnEndedContentProcessReportTheirTexts) {
+TEST_F(PortalEndToEndTest, AFailedLoadReportsItsText) {
     int closedPort = 0;
     {
         HttpsTestServer gone(HttpsTestServer::webEngine());
@@ -542,16 +607,12 @@
     show(session(std::nullopt, "https://127.0.0.1:" + std::to_string(closedPort) + "/app/"));
     ASSERT_TRUE(runMainLoopUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures, std::vector<std::string>{"VORLI页面加载失败，请检查 HTTPS 服务配置和网络后重新登录。"});
-
-    // Takes the first portal down in the same order as TearDown and clears its text, so that the
-    // second wait can end only on a new failure.
-    window.reset();
-    renderer.reset();
-    root.reset();
-    failures.clear();
-    server.route("GET", "/app/", TestResponse{200, {{"Content-Type", "text/html"}}, html("<p>portal</p>")});
-    show(session());
-    ASSERT_TRUE(pageLoaded());
+}
+
+TEST_F(PortalEndToEndTest, AnEndedContentProcessReportsItsOwnText) {
+    ASSERT_TRUE(openPlainPortal());
+    // The wait below can then end only on a failure that comes after the load.
+    ASSERT_TRUE(failures.empty()) << testing::PrintToString(failures);
     // Ends the engine's content process under a page that has loaded well, which must be reported
     // with a text of its own and not as a failed load.
     webkit_web_view_terminate_web_process(webView);
